When `read_package` fails, the package it hands back can be a mixture. A damaged grid or plan leaves the table filled in. If the package object held an earlier scenario, that scenario's records and file sizes can stay under the new names. A package error used before also keeps its old problem after a read that succeeds.

After a failed read, the package should carry the requested names, the sizes of the files that were read and no records. After a successful read, the error should say there is no problem. Callers must be able to trust both outputs.

`read_package` writes its results straight into the caller's `package`. It sets the six name fields first, then fills in the sizes as the files are read, and then passes `&out->table`, `&out->grid` and `&out->plan` to the three decoders. The decoders are joined by `&&`, so the first failure stops the chain. By that time, the earlier decoders have already written into `*out`, and the later ones have not touched it. Nothing at the start clears what `*out` held before.

Two separate effects follow. Even with a new `package`, a damaged grid leaves a complete table beside a grid that was never accepted and a plan that is empty. With a `package` that is used again, the fields that this call does not reach keep the values of the previous scenario, although the names already say otherwise. The comment above the read loop admits part of this: the size of a file that cannot be read "is left as it was".

Take an object that holds scenario A with sizes 3000, 2115 and 60000 for table, grid and plan, and then read scenario B into it. Suppose that B's table has 2900 bytes and B's grid file is missing. Today the names are B's, `table_bytes` is 2900, `grid_bytes` is still 2115, `plan_bytes` is still 60000, and all three records are still A's. With the change, the sizes are 2900, 0 and 0, and the table, grid and plan are empty.

Now suppose that all three of B's files can be read, but `decode_track_grid` refuses the grid. Today `out->table` is B's, while `out->plan` is still A's, because `decode_line_plan` never runs. That is the worst case, since the route length in the table and the rows of the plan belong to different scenarios. With the change, the three sizes are B's, because the files were read, and no record is present.

I want the starting state settled once, at the top, instead of cleaning up at each failing return. There are two such returns, one for an unreadable file and one for a damaged one, and cleaning up there would have to spare the names and sizes each time. A small helper, `named_package`, builds a `package` that has only its names, and `read_package` assigns it to `*out`. Every size is then 0 and every record empty until this call supplies it.

A plain `*out = package{}` followed by the existing assignments would be shorter, but it has a trap. The names arrive as `const std::string&`, so a caller that reads a package again may pass `out->directory` or `out->line_name` itself. Clearing `*out` first would empty those arguments before they are copied. The helper finishes its copy before the assignment, so such arguments end up with the same text, and the paths built from `directory` afterwards are still right.

Clearing at the start does not cover a failure halfway through the decoding, so the decoders need somewhere else to write. I give them the locals `entries`, `cells` and `rows`, and move these into `*out` only when all three decoders have succeeded. The alternative is to make each decoder keep its output untouched on failure. That still would not solve this, because a good table would already be in `*out` when the grid is refused. It would also change what direct callers of the decoders get, and nothing here needs that. The grid and the plan keep taking their length from the decoded table, now through `sizing_route_length(entries)`.

The error has the same kind of leftover. `*error` is assigned only on failure, so a `package_error` that says `damaged` from one read still says so after the next one succeeds. Resetting it beside `*out` makes `package_problem::none` the answer after a success. The order of the reads and of the decoders does not change, so the same fault is still found first and its message is built as before.

A caller can notice two things. After a damaged grid or plan, the table is no longer there to look at, and a failed read no longer keeps the previous scenario's records. I think both are right, because the function returned false and the names have already moved on. The header promises nothing about the records after a failure. The comment on the read loop has to change with this, and the opening comment of the file should state the rule. `std::move` needs `<utility>`.

Tests should reuse one `package` and one `package_error`. After a good read, a read with a missing grid should leave the new names, the new table size, zeros for the other two sizes and three empty records. A read with a damaged plan should leave all three sizes and again no records. A good read after that should fill everything and reset the problem to `none`. One more case should pass the package's own name fields as the arguments, since that is what a simpler reset would break.

@@ -5,6 +5,7 @@
  * length sizes both the grid and the plan; a refused length lets each file's own size decide
  * instead. The decoders share a little-endian cursor and report the first fault as one line naming
  * the file, the byte and what was expected. The problem kind then picks the exit status.
+ * A failed read_package hands back the names and the sizes of the files it read, but no records.
  */
 #include "tool/package_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "run/run_sequence.h"
 #include "runtime/replace_files.h"
@@ -171,6 +173,20 @@
 }
 
 namespace {
+
+// A package that has its names and nothing else: every size is 0 and every
+// record is empty.
+package named_package(const std::string& directory, const std::string& line_name,
+                      const std::string& train_number) {
+  package p;
+  p.line_name = line_name;
+  p.train_number = train_number;
+  p.directory = directory;
+  p.plan_file = plan_file_name(line_name);
+  p.table_file = table_file_name(line_name, train_number);
+  p.grid_file = grid_file_name(line_name, train_number);
+  return p;
+}
 
 // The route length that sizes the grid and the plan, or -1 when entry 84
 // holds a length the compile refused (it stays there when an earlier route
@@ -331,17 +347,15 @@
 
 bool read_package(disk& d, const std::string& directory, const std::string& line_name,
                   const std::string& train_number, package* out, package_error* error) {
-  // The names are set before any read, so they are available even when the call fails.
-  out->line_name = line_name;
-  out->train_number = train_number;
-  out->directory = directory;
-  out->plan_file = plan_file_name(line_name);
-  out->table_file = table_file_name(line_name, train_number);
-  out->grid_file = grid_file_name(line_name, train_number);
+  // The names are set before any read, so they are available even when the call fails. Whatever an
+  // earlier read left in *out and *error goes. The new package is complete before it is assigned,
+  // so the arguments may be the name fields of *out itself.
+  *out = named_package(directory, line_name, train_number);
+  *error = package_error{};
 
   std::string plan, table, grid;
   // The files are read in table, grid, plan order. The first one that cannot be read ends the call
-  // with an unreadable error, and its size is left as it was.
+  // with an unreadable error; its size and the sizes of the files after it stay 0.
   for (auto [name, bytes, size] : {std::tuple{&out->table_file, &table, &out->table_bytes},
                                    std::tuple{&out->grid_file, &grid, &out->grid_bytes},
                                    std::tuple{&out->plan_file, &plan, &out->plan_bytes}}) {
@@ -358,16 +372,26 @@
     return false;
   }
 
+  // The records are decoded beside *out and moved there only when all three are good, so a damaged
+  // file never leaves a table without its grid and plan.
+  scenario_table entries;
+  track_grid cells;
+  package_plan rows;
   std::string message;
   // The && chain stops at the first decoder that fails, so message holds one fault. The grid and
   // the plan both take their length from the table just decoded.
-  bool ok =
-      decode_scenario_table(table, out->table_file, &out->table, &message) &&
-      decode_track_grid(grid, out->grid_file, sizing_route_length(out->table), &out->grid,
-                        &message) &&
-      decode_line_plan(plan, out->plan_file, sizing_route_length(out->table), &out->plan, &message);
-  if (!ok) *error = {package_problem::damaged, message};
-  return ok;
+  const bool ok =
+      decode_scenario_table(table, out->table_file, &entries, &message) &&
+      decode_track_grid(grid, out->grid_file, sizing_route_length(entries), &cells, &message) &&
+      decode_line_plan(plan, out->plan_file, sizing_route_length(entries), &rows, &message);
+  if (!ok) {
+    *error = {package_problem::damaged, message};
+    return false;
+  }
+  out->table = std::move(entries);
+  out->grid = std::move(cells);
+  out->plan = std::move(rows);
+  return true;
 }
 
 int package_exit_status(const package_error& error) {
